ModeSetsTheRoomSize checks the loading overlay's room size only through MaxPlayersInGame(), not through the text the player reads. An overlay that reported 3 for the arena while its label counted out of six would pass that test. Extend the tests so that the displayed player count is checked against the room size in escort, arena and battle test when the overlay opens. For arena and battle test, also check it at intermediate progress values and through a complete map load. The battle tutorial's count text can stay out of this. Existing checks must keep their strength.

The overlay exposes the room size in two forms. One is the number returned by MaxPlayersInGame(), and the other is the text of loadingMessage, which the fixture reads through Text(). ModeSetsTheRoomSize sets manager->currentGameMode, opens the overlay and compares only the number. The player never sees that number, only the label, so the test leaves the visible half of the behaviour open.

Arena shows the gap. MultiplayerManager::GetMaxPlayers returns 3 for it, so the present check passes as soon as the overlay has stored 3. If the label said "0 of 6" at that moment, the test would still pass, because nothing in the loop reads Text(). With a text check beside the number, the expected value is "0 of 3" and the same fault fails at once.

The cheapest place to catch this is the existing loop, right after the size comparison, since the overlay is already open there with no progress made. I exclude EscortEducation from the text comparison. The tutorial hides the players text, as the name of its own test says, and the content of a hidden label is not something I want to fix in a test. Its size of 2 is still compared as before.

An opening text of zero proves the second number but says little about the first. I therefore also drive OnUpdateProgress directly for the two smaller rooms. For Arena, progress 0.5 gives 1.5 players and should read "2 of 3", while 0.75 gives 2.25 and should also read "2 of 3". For BattleTest, 0.25 gives 0.5 and should read "0 of 2", while 0.75 gives 1.5 and should read "2 of 2". The two halves in the smaller room go in opposite directions, so plain rounding up would be caught.

These expectations rest on the overlay multiplying progress by its own room size and rounding halves to even. The escort cases probably establish that rule already, and I see no reason for it to depend on the mode. The values 0.25, 0.5 and 0.75 are exact in a float, so the products with 2 and 3 are exact too. I avoid a progress such as five sixths, which would aim at 2.5 players in the arena but could land on either side of it.

Calling OnUpdateProgress by hand still bypasses the real load. A third kind of check sets the mode, opens the overlay, calls SetLevelForLoad and watches the text until the map is active. Each text collected on the way must end in the right room size, and one frame after the map's arrival the count must be full: "3 of 3" for Arena and "2 of 2" for BattleTest. I do not require a particular number of distinct texts, because a small room has few counts to pass through and the exact progress per frame belongs to the scene manager.

Collecting those texts needs the same loop that the players-found test already has: at most 20 frames, stopping when the active scene is kMap, inserting Text() after each step. The advice test has the same wait without the collection. Rather than write a third copy, I give the fixture one method that steps, collects and returns the set. Both existing tests can use it, and the frame limit then stands in one place.

That method needs some care so that it weakens nothing. It does not assert that the map has arrived, so both existing tests keep their own ASSERT_EQ on the scene name, which ends the test body when it fails. It also reads Text() only while LevelLoader::Instance() is set. The advice test checks afterwards that the overlay is still the same object, and an overlay lost during the load should reach that check instead of crashing inside the wait.

Arena and BattleTest get separate tests for the complete load instead of one loop over both modes. A loop would start the second load from the battle map left by the first, which mixes a repeated load into a question about room size. Separate tests give each mode a fresh Application, and the shared steps fit in a fixture method. The progress cases can use a loop, because they never leave the loader scene and can remove each overlay with DestroyImmediate, just as ModeSetsTheRoomSize does.

The expected texts come from a small helper that joins the found count and the room size with " of ", which should match the English string the fixture registers for the overlay. This keeps the size in each expectation tied to the mode's own table entry. No production code has to change, because the tests only use members the overlay already makes public.

@@ -79,6 +79,32 @@
     }
     std::string Text() { return LevelLoader::Instance()->loadingMessage->text; }
     bool LabelShown() { return LevelLoader::Instance()->loadingMessage->gameObject()->ActiveSelf(); }
+    static std::string CountText(int found, int size) {
+        return std::to_string(found) + " of " + std::to_string(size);
+    }
+    // Steps until the map is the active scene, for at most 20 frames, and returns the texts the
+    // overlay had after each step. The caller asserts that the map has arrived.
+    std::set<std::string> StepUntilMapIsActive() {
+        std::set<std::string> seen;
+        for (int i = 0; i < 20 && app.Scenes().ActiveScene().Name() != kMap; ++i) {
+            app.Step(kFrame);
+            if (LevelLoader::Instance()) seen.insert(Text());
+        }
+        return seen;
+    }
+    // Loads the map in `mode`: each text on the way counts out of `size`, and the last one is full.
+    void ExpectCountsDuringLoad(Battle::GameModeType mode, int size) {
+        manager->currentGameMode = mode;
+        OpenOverlay();
+        LevelLoader::SetLevelForLoad(kMap);
+        const std::set<std::string> seen = StepUntilMapIsActive();
+        ASSERT_EQ(app.Scenes().ActiveScene().Name(), kMap);
+        EXPECT_FALSE(seen.empty());
+        for (const std::string& text : seen)
+            EXPECT_TRUE(text.ends_with(" of " + std::to_string(size))) << text;
+        app.Step(kFrame);
+        EXPECT_EQ(Text(), CountText(size, size));
+    }
 
     // Declared before scope because members are constructed in order of declaration: scope needs a
     // living app, and it is also destroyed before app.
@@ -104,11 +130,7 @@
     LevelLoader::Instance()->OnUpdateProgress(0);
     LevelLoader::SetLevelForLoad(kMap);
     EXPECT_EQ(LevelLoader::LevelForLoad(), kMap);
-    std::set<std::string> seen;
-    for (int i = 0; i < 20 && app.Scenes().ActiveScene().Name() != kMap; ++i) {
-        app.Step(kFrame);
-        seen.insert(Text());
-    }
+    const std::set<std::string> seen = StepUntilMapIsActive();
     ASSERT_EQ(app.Scenes().ActiveScene().Name(), kMap);
     // One more frame lets the overlay write its final text after the map has become active.
     app.Step(kFrame);
@@ -127,6 +149,10 @@
         manager->currentGameMode = mode;
         OpenOverlay();
         EXPECT_EQ(LevelLoader::Instance()->MaxPlayersInGame(), size);
+        // The label has to show the same size. The tutorial hides the count, so its text is left out.
+        if (mode != Battle::GameModeType::EscortEducation) {
+            EXPECT_EQ(Text(), CountText(0, size));
+        }
         // The old overlay has to go before the next mode. Otherwise the wait in OpenOverlay could
         // end at once on it, and the size read would be that of the previous mode.
         Engine::Object::DestroyImmediate(LevelLoader::Instance()->gameObject());
@@ -137,7 +163,7 @@
     OpenOverlay();
     LevelLoader* overlay = LevelLoader::Instance();
     LevelLoader::SetLevelForLoad(kMap);
-    for (int i = 0; i < 20 && app.Scenes().ActiveScene().Name() != kMap; ++i) app.Step(kFrame);
+    StepUntilMapIsActive();
     ASSERT_EQ(app.Scenes().ActiveScene().Name(), kMap);
     // The same object is still the instance, so the overlay survives the change from the loader
     // scene to the map.
@@ -163,6 +189,37 @@
     EXPECT_EQ(Engine::GameObject::FindObjectOfType<AnchorProbe>()->resets, 1);
 }
 
+TEST_F(LevelLoaderTest, SmallerRoomsCountPlayersOutOfTheirOwnSize) {
+    struct Room {
+        Battle::GameModeType mode;
+        int size;
+        std::vector<std::pair<float, int>> counts;
+    };
+    // The halves round to even here too: 1.5 of 3 becomes 2, 0.5 of 2 becomes 0 and 1.5 of 2
+    // becomes 2.
+    const Room table[] = {
+        {Battle::GameModeType::Arena, 3, {{0.25f, 1}, {0.5f, 2}, {0.75f, 2}, {1, 3}, {0, 0}}},
+        {Battle::GameModeType::BattleTest, 2, {{0.25f, 0}, {0.5f, 1}, {0.75f, 2}, {1, 2}, {0, 0}}}};
+    for (const auto& [mode, size, counts] : table) {
+        manager->currentGameMode = mode;
+        OpenOverlay();
+        for (auto [progress, found] : counts) {
+            LevelLoader::Instance()->OnUpdateProgress(progress);
+            EXPECT_EQ(Text(), CountText(found, size)) << progress;
+        }
+        Engine::Object::DestroyImmediate(LevelLoader::Instance()->gameObject());
+    }
+}
+
+// One test per mode, so that each load starts from a fresh application.
+TEST_F(LevelLoaderTest, AnArenaLoadCountsUpToThreePlayers) {
+    ExpectCountsDuringLoad(Battle::GameModeType::Arena, 3);
+}
+
+TEST_F(LevelLoaderTest, ABattleTestLoadCountsUpToTwoPlayers) {
+    ExpectCountsDuringLoad(Battle::GameModeType::BattleTest, 2);
+}
+
 TEST_F(LevelLoaderTest, TheBattleTutorialHidesThePlayersTextButShowsTheAdvice) {
     manager->currentGameMode = Battle::GameModeType::EscortEducation;
     OpenOverlay();
